The test card's triangles option accepts counts with leading whitespace or a sign, such as "triangles= 500", "triangles=+500" or "triangles=-0". Refuse these with the existing error, so that a mistyped option is reported and not silently taken. Plain digit counts up to 5000000 must keep working.

The triangles branch reads its count with std::stol, which skips leading whitespace and accepts a sign before it reads any digit. The used count that it returns includes those skipped characters, so the comparison with item.size() - 10 only catches characters after the number. For "triangles= 500" the text after the equals sign has 4 characters, used is 4 and n is 500, so the option is accepted. "triangles=+500" passes the same way, and "triangles=-0" passes because n is 0 and so not below 0. The documented form is triangles=N, and these spellings look more like typing slips than counts.

I read the count with std::from_chars into an unsigned integer. It does not skip whitespace, it does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. For " 500" it therefore reports an error at the first character, and ParseOptions returns nullopt with the existing message. For "500" it reads 500 and stops at the end of the item, so o.triangles becomes 500 as before. Keeping stol and checking the first character beforehand would also work, but the branch would then have two sets of rules for one number. It would also still throw std::out_of_range itself just to reach its own handler, and from_chars makes that detour unnecessary.

The other refusals have to survive the switch. An empty count gives an error because there is no digit to read, and a number too large for 32 bits gives a range error. "500x" leaves the end pointer before the end of the item, and 5000001 fails the upper limit. A negative count such as "-1" now fails while it is read, so the separate test for n < 0 is no longer needed. The message text stays the same, since main passes an error string to ParseOptions and a test may compare it.

A test should pin down that " 500", "+500" and "-0" are refused with that message. It should also check that 0 and 5000000 are still accepted, and that 5000001, "500x" and an empty count are still refused.

@@ -10,10 +10,12 @@
 #include "content/test_card.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -648,18 +650,17 @@
         } else if (item == "nofog") {
             o.fog = false;
         } else if (item.rfind("triangles=", 0) == 0) {
-            try {
-                std::size_t used = 0;
-                const long n = std::stol(item.substr(10), &used);
-                // The used count catches trailing characters, so "500x" is refused although stol
-                // reads 500 from it. The exception thrown here lands in the same handler as those
-                // stol throws for text without a number or one too large for a long.
-                if (used != item.size() - 10 || n < 0 || n > 5000000) throw std::out_of_range("triangles");
-                o.triangles = static_cast<int>(n);
-            } catch (const std::exception&) {
+            // Only plain digits count: from_chars skips no spaces and, for an unsigned number,
+            // takes no sign. The check of the end catches trailing characters, so "500x" is
+            // refused although 500 is read from it.
+            const char* const last = item.data() + item.size();
+            std::uint32_t n = 0;
+            const auto [end, problem] = std::from_chars(item.data() + 10, last, n);
+            if (problem != std::errc{} || end != last || n > 5000000) {
                 if (error) *error = "test card: triangles needs a count up to 5000000";
                 return std::nullopt;
             }
+            o.triangles = static_cast<int>(n);
         } else {
             // The first bad item ends the parsing, and options read before it are dropped. The
             // caller may pass a null error pointer if it does not want the text.
